The marking tests repeat their data. The wrong-question rows spell out the same run of numbers three times, the score-band rows repeat one folder and extension six times, the section test copies a result and then alters the copy, and the date test runs the same steps once per locale. That makes it hard to see what each case varies. State the shared parts once and keep every present check and expected value. Report the two locales as separate cases, and restore the default locale even when a date check fails, so later tests are unaffected.

The checks in this test are sound, but several of them bury the one value that matters in text that is the same from row to row. I want a reader to see at a glance that a row is about the seventh number, the score 74 or the German locale. This is a refactor of the test, so the inputs and the expected values have to stay exactly what they are.

The first repetition is in `wrongList_data`. The rows for six, seven and thirteen wrong questions each write the list out from 1, and each expected text begins with the same " 1, 2, 3, 4, 5, 6,". To confirm that the third list really runs to 13 without a gap, I have to read every number. The interesting part is only how far the list runs and what follows the first full line.

A small static function, `numbersTo`, can build the list from 1 to a given last number, and a local `firstLine` can hold the shared beginning. With 7, the present row passes the seven literals and expects " 1, 2, 3, 4, 5, 6,\r 7,". The new row passes `numbersTo(7)`, which yields the same seven integers, and expects `firstLine` followed by "\r 7,", which is the same string. For 13 the remainder is "\r 7, 8, 9,10,11,12,\r13,", so both line breaks and the blanks before one-digit numbers stay literal.

I do not want to go further and compute the whole expected text from the number list. That would mean writing the padding and the six-per-line rule a second time inside the test, and a misunderstanding of the rule could then sit in both places unnoticed. The list is plain input, so generating it is harmless, while the formatted text stays hand-written. The rows that do not count up from 1, such as 2, 5, 11 and 99, 100, 101, gain nothing from the helper and stay as they are.

The second repetition is in `band_data`. Each of the six rows gives its score twice, once as the row name and once as the value, and each spells out the "Data\\bgsnd\\" folder and the ".WAV" extension. A typing slip in one name would leave a row labelled with a score that it does not test. A local lambda that takes the score and the bare sound name can produce the row name, the value and the full path together.

For score 74 the present row is named "74", holds 74 and expects the `jiayou` file under that folder. The new call passes 74 and "jiayou". `QTest::addRow` formats the name as "74", and `arg` puts the sound name into the path pattern, so the resulting row is identical. None of the sound names contains a percent sign, and there is a single `arg` call, so nothing in the name can be mistaken for another placeholder. Since the row names do not change, selecting one row from the command line works as before.

I considered generating the scores from the band limits 60, 75 and 90, taking each limit and the score below it. That would save a few more lines, but each inner band's sound would then have to be named at both of its ends, and the reader would have to work out which scores are tested. Six explicit calls are easier to compare with the comment that describes the bands, and they keep the order of the rows.

The third place is `sectionKeepsItsFirstResult`. It builds `first`, copies it into `again`, changes the score to 100, stores it, then changes the section to "6" and stores it again. By the third call, the reader has to track two earlier assignments to know that the result is section 6 with score 100. The other five fields play no part in the distinction that the test makes.

A local lambda named `store` can take the section, the score and the row pointer, and fill in the fixed book, chapter, date, time and wrong list. The three calls then read as section "5" with 70, section "5" with 100 and section "6" with 100, which are the same three results in the same order as today. The lambda returns the `Marking::Store` value, and `QCOMPARE` stays in the test function. That matters because a failing `QCOMPARE` returns from the function it stands in, so inside the lambda it would end only the lambda and let the test carry on.

The row variables also stay separate. `firstRow` is still filled only by the first call, because the deletion checks further down need exactly that id, and `row` is still compared with 0 after the repeated result. The remark that the first score of 70 is left in place stays next to the call that returns `Kept`. I am not adding a check of the stored score, since that would be a new case and this work is about the shape of the existing ones.

The last place, `datesIgnoreTheLocale`, has a real weakness besides the repetition. It sets the US English locale, compares, sets the German locale, compares, and only then restores `before`. A failing `QCOMPARE` leaves the function at once. If the German comparison failed, the restore would be skipped and German would remain the default locale, despite the comment that promises later tests the original one. If the English comparison failed, the German one would not run at all.

Turning the two locales into data rows fixes both. Each row saves the default, sets its own locale, formats 7 March 2026 into a local string, restores the default and only then compares with "2026-03-07". The restore therefore no longer depends on the result of the comparison. A guard object or a `cleanup` slot would also restore the locale, but for a single function it is more machinery than reordering the steps. `QLocale` is a type that Qt's meta-type system knows already, so it can serve as a test column without any registration.

The new data function has to be declared as a private slot next to the function it feeds, because Qt Test finds it through the meta-object by its `_data` suffix. What someone running the tests will notice is that the date test reports two rows, "English" and "German", in place of one unnamed pass. What should remain pinned down is the present set of comparisons: the same lists and texts, the same six scores, the same three store outcomes, and the same date text under both locales.

@@ -20,8 +20,17 @@
     void digits();
     void unitScore();
     void sectionKeepsItsFirstResult();
+    void datesIgnoreTheLocale_data();
     void datesIgnoreTheLocale();
 };
+
+// The question numbers from 1 to last, in order.
+static QList<int> numbersTo(int last) {
+    QList<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
 
 // Each number is right-aligned to two characters and followed by a comma, six to a line with '\r'
 // between lines. Numbers of three digits take their own width, so 99, 100, 101 give "99,100,101,".
@@ -30,11 +39,12 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("none") << QList<int>{} << "";
     QTest::newRow("small numbers get a blank") << QList<int>{2, 5, 11} << " 2, 5,11,";
-    QTest::newRow("six fill a line") << QList<int>{1, 2, 3, 4, 5, 6} << " 1, 2, 3, 4, 5, 6,";
-    QTest::newRow("the 7th starts a new line")
-        << QList<int>{1, 2, 3, 4, 5, 6, 7} << " 1, 2, 3, 4, 5, 6,\r 7,";
-    QTest::newRow("13th a third line") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}
-                                       << " 1, 2, 3, 4, 5, 6,\r 7, 8, 9,10,11,12,\r13,";
+    // The lists that count up from 1 share their first full line.
+    const QString firstLine = QStringLiteral(" 1, 2, 3, 4, 5, 6,");
+    QTest::newRow("six fill a line") << numbersTo(6) << firstLine;
+    QTest::newRow("the 7th starts a new line") << numbersTo(7) << firstLine + QStringLiteral("\r 7,");
+    QTest::newRow("13th a third line")
+        << numbersTo(13) << firstLine + QStringLiteral("\r 7, 8, 9,10,11,12,\r13,");
     QTest::newRow("beyond a hundred") << QList<int>{99, 100, 101} << "99,100,101,";
 }
 
@@ -48,12 +58,16 @@
 void TestMarking::band_data() {
     QTest::addColumn<int>("score");
     QTest::addColumn<QString>("sound");
-    QTest::newRow("59") << 59 << "Data\\bgsnd\\60down.WAV";
-    QTest::newRow("60") << 60 << "Data\\bgsnd\\jiayou.WAV";
-    QTest::newRow("74") << 74 << "Data\\bgsnd\\jiayou.WAV";
-    QTest::newRow("75") << 75 << "Data\\bgsnd\\90down.WAV";
-    QTest::newRow("89") << 89 << "Data\\bgsnd\\90down.WAV";
-    QTest::newRow("90") << 90 << "Data\\bgsnd\\100down.WAV";
+    // A row is named after its score; the sounds differ only in their base name.
+    const auto row = [](int score, const QString& name) {
+        QTest::addRow("%d", score) << score << QStringLiteral("Data\\bgsnd\\%1.WAV").arg(name);
+    };
+    row(59, QStringLiteral("60down"));
+    row(60, QStringLiteral("jiayou"));
+    row(74, QStringLiteral("jiayou"));
+    row(75, QStringLiteral("90down"));
+    row(89, QStringLiteral("90down"));
+    row(90, QStringLiteral("100down"));
 }
 
 void TestMarking::band() {
@@ -95,20 +109,21 @@
     UserDatabase user;
     QVERIFY(SectionFixture::makeUser(t, user));
     Dataset& q = user.ADOQueself;
-    // Book book1, chapter 3, section 5, scored 70 in 0:07:05 with questions 1 and 2 wrong.
-    const Marking::SectionResult first{"book1", "3", "5", "2026-12-13", 70, "0:07:05", " 1, 2,"};
+    // Stores a result of book book1, chapter 3, done in 0:07:05 with questions 1 and 2 wrong.
+    const auto store = [&q](const QString& section, int score, qint64* rowid) {
+        const Marking::SectionResult result{"book1", "3", section, "2026-12-13",
+                                            score, "0:07:05", " 1, 2,"};
+        return Marking::storeSection(q, result, rowid);
+    };
     qint64 firstRow = 0, row = 0;
-    QCOMPARE(Marking::storeSection(q, first, &firstRow), Marking::Store::Stored);
+    QCOMPARE(store(QStringLiteral("5"), 70, &firstRow), Marking::Store::Stored);
     QVERIFY(firstRow > 0);
-    Marking::SectionResult again = first;
-    again.score = 100;
     // The same book, chapter and section again is Kept, reports row 0 and leaves the first score
     // of 70.
-    QCOMPARE(Marking::storeSection(q, again, &row), Marking::Store::Kept);
+    QCOMPARE(store(QStringLiteral("5"), 100, &row), Marking::Store::Kept);
     QCOMPARE(row, 0);
     // Another section is its own.
-    again.section = QStringLiteral("6");
-    QCOMPARE(Marking::storeSection(q, again, &row), Marking::Store::Stored);
+    QCOMPARE(store(QStringLiteral("6"), 100, &row), Marking::Store::Stored);
     // Clearing takes exactly the row given, and nothing without one.
     QVERIFY(!Marking::deleteStored(q, QStringLiteral("ceshi"), 0));
     // A row id of 0 deletes nothing, and so does the right id given with the wrong table.
@@ -119,14 +134,21 @@
     QCOMPARE(q.text(QStringLiteral("第几节")), QStringLiteral("6"));
 }
 
+void TestMarking::datesIgnoreTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+}
+
 void TestMarking::datesIgnoreTheLocale() {
-    // The default locale is saved and restored so later tests run under the original locale.
+    QFETCH(QLocale, locale);
+    // The default locale is restored before the check, so later tests run under the original
+    // locale even when a row fails.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(Marking::dateText(QDate(2026, 3, 7)), QStringLiteral("2026-03-07"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(Marking::dateText(QDate(2026, 3, 7)), QStringLiteral("2026-03-07"));
+    QLocale::setDefault(locale);
+    const QString text = Marking::dateText(QDate(2026, 3, 7));
     QLocale::setDefault(before);
+    QCOMPARE(text, QStringLiteral("2026-03-07"));
 }
 
 QTEST_MAIN(TestMarking)
